The error text tests read the text back from the shared message object and discard what the response handler is given, so a message that never reaches its handler goes unnoticed. Please have them check the text that arrives at the handler, including when one parse pass holds several frames with different result codes. Also cover the documented rules that lack a test: the server's own text in an error report wins only when it is not empty, a loaded table keeps serving after its file is gone, and a source wins over a fixed lookup, with empty text when neither is set.

The fixture installs a response handler that is an empty lambda, so every message that executeQueued hands over is dropped without a look. The helper parsedText then fills the stream, expects parsePacket to return 1, runs the queue and returns errorText from PacketReconnect::getInstance(). That proves the parser labelled the shared object. It says nothing about whether a handler ever received that label, and the handler is where the text matters to the program.

Take reply(7) with the table in place. Today parsedText(7) gives "银币不足" because the shared PacketReconnect holds that text once parsing is done. If executeQueued delivered nothing at all, the helper would return the same string and the check would still pass. With the handler recording what it gets, the same input still gives "银币不足", but only if exactly one delivery happened and carried that text.

So the first step is a recording handler. Packet::setResponseHandler takes a plain function pointer, which means a capturing lambda bound to the fixture will not do. The counters for the source are already file-level variables for a similar reason, and a file-level vector of deliveries fits beside them. It needs no atomic or lock, because the tests call executeQueued on their own thread. SetUp clears it together with the other per-test state.

Each record copies the code and the text at the moment of the call and keeps the message's address. Copying matters: the message classes used here are shared objects whose fields are overwritten by the next frame, so reading them later would show the last frame's values. The address identifies the message without relying on receivedId, and comparing it with PacketReconnect::getInstance() or PacketError::getInstance() states the intent plainly.

I want one helper that takes any complete frame's bytes, parses, executes, checks that there was a single delivery and returns the delivered text. If nothing arrived, it returns a readable placeholder rather than calling back() on an empty vector, so a failure is reported instead of crashing the test. parsedText then becomes a thin layer for reply frames and still compares the shared PacketReconnect's text with the delivered one, so the check it makes today is not lost.

The error report frame with id 49991 is currently built inline in the failing-table test, with an empty text and the result code 9. The new cases need the same frame with other texts and codes, so it becomes a small helper next to reply. The failing-table test then uses that helper with an empty text and 9, which produces the same bytes, and its expectations of one attempt and "未知错误: 9" stay as they are.

The first new case concerns several frames in one pass. I feed a reply with code 7, an error report with code 123 and the first 10 bytes of a third frame. The pass should return 0 because it stops at the incomplete frame, yet it must ask the source once for the two complete ones. The handler should then see PacketReconnect with 7 and "银币不足", followed by PacketError with 123 and "未知错误: 123". A parser that reused one text for the whole pass would fail here.

Using two different message classes in that case is deliberate. The comment on PacketServerTip says a shared object is queued once, so two replies of the same class would probably collapse into one delivery that shows only the later text. With one frame per class, the delivery count and the order are unambiguous. Once the remaining bytes of the third frame arrive, its code 0 must give "操作成功", and the source must have been asked twice in all.

The second case is the rule stated on PacketError: a text in the body replaces the table's text only when it is not empty. The only error report tested now has an empty text, so the replacing half has no check in this file. Without the table, code 7 with "server text" should deliver "server text", and the next report with an empty text should deliver "未知错误: 7". With the table written, the same pair should give "server text" and then "银币不足".

The order inside each pair is the useful part. Sending the empty text straight after the non-empty one shows that the previous server text does not stick to the shared PacketError. If the parser failed to assign the text for each frame, the second report would still say "server text". Running the pair in the opposite order could not reveal that mistake.

The third case is about the lifetime of a loaded table. ConfigSingleton keeps an instance whose init succeeded, and the error table probably uses that accessor like the other tables. So after code 7 has been answered, I delete errordes.xml and expect code 0 to read "操作成功" still. After configregistry::destroyAll() the file is really needed again, and code 7 must fall back to "未知错误: 7". The source is asked once per pass, three times here, which separates asking the source from loading the file.

The last case covers the choice between a source and a fixed lookup, which MessageFrame.h documents. With both set and no table, code 7 should read "未知错误: 7", because the source wins. With the source removed, the fixed lookup answers "fixed 7", and with neither the text is empty. The count of questions to the source has to stay at 1 through the last two steps. The case ends by clearing the lookup itself and uses only non-fatal checks before that, so it leaves no lookup behind for later tests.

I considered testing a malformed header too, since parsePacket returns -1 for it, but that concerns discarding the stream more than error texts. I also leave kTable alone, because codes 0, 7 and the absent 123 are enough to tell the outcomes apart. The opening comment of the file should now mention the handler, the server's own text and the fixed lookup, since it serves as the summary of what these tests hold the parser to.

@@ -1,6 +1,8 @@
-// The error text the parser gives every received frame: the error table's text for the header's
-// result code (also for 0), the absent form while the table is missing, and a table that fails to
-// load tried at most once per parse pass, never with the connection mutex held.
+// The error text the parser gives every received frame, as its handler gets it: the error table's
+// text for the header's result code (also for 0), the absent form while the table is missing, and
+// the server's own text before either when an error report brings one. A table that fails to load
+// is tried at most once per parse pass, never with the connection mutex held; a loaded one no
+// longer needs its file. Without a source a fixed lookup answers, without both the text is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,18 @@
     return AppClient::errorTextsFromTable();
 }
 
+// What the response handler got, copied at the call: the shared messages are overwritten by the
+// next frame of their id.
+struct Delivered {
+    const Packet* message;
+    int32_t code;
+    std::string text;
+};
+std::vector<Delivered> g_delivered;
+void recordDelivery(Packet* message) {
+    g_delivered.push_back({message, message->errorCode, message->errorText});
+}
+
 class ErrorText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +67,8 @@
         frame = MessageFrame::getInstance();
         frame->init();
         frame->sessionHandle = 5;
-        Packet::setResponseHandler([](Packet*) {});
+        Packet::setResponseHandler(&recordDelivery);
+        g_delivered.clear();
         MessageFrame::setErrorTextSource(&countedSource);
         g_asked = 0;
         g_askedUnderLock = false;
@@ -66,13 +81,26 @@
         configregistry::destroyAll();
     }
     void writeTable() const { dir.write("writable/errordes.xml", kTable); }
-    // One reply frame with the result code; the reply's error text after parsing.
+    // One reply frame with the result code.
     static Bytes reply(uint16_t code) { return encodeFrame(40004, BodyBuilder().i32(1).bytes(), 5, code); }
-    std::string parsedText(uint16_t code) {
-        wirebytes::fill(in, reply(code));
+    // One error report of the server with its own text (may be empty) and the result code.
+    static Bytes errorReport(const std::string& text, uint16_t code) {
+        return encodeFrame(49991, BodyBuilder().str(text).i32(20107).bytes(), 5, code);
+    }
+    // Stores the bytes that complete one frame, parses and executes it; the text its handler got.
+    std::string deliveredText(const Bytes& bytes) {
+        g_delivered.clear();
+        wirebytes::fill(in, bytes);
         EXPECT_EQ(frame->parsePacket(&in), 1);
         frame->executeQueued(nullptr);
-        return PacketReconnect::getInstance()->errorText;
+        EXPECT_EQ(g_delivered.size(), 1u);
+        return g_delivered.empty() ? "(nothing delivered)" : g_delivered.back().text;
+    }
+    // The same for a reply frame, whose shared object must hold the delivered text.
+    std::string parsedText(uint16_t code) {
+        const std::string text = deliveredText(reply(code));
+        EXPECT_EQ(PacketReconnect::getInstance()->errorText, text);
+        return text;
     }
 
     support::TempDir dir;
@@ -109,8 +137,7 @@
     // Three complete frames in one pass, no table: one load attempt for all three.
     wirebytes::fill(in, reply(3));
     wirebytes::fill(in, reply(4));
-    const Bytes error = encodeFrame(49991, BodyBuilder().str("").i32(20107).bytes(), 5, 9);
-    wirebytes::fill(in, error);
+    wirebytes::fill(in, errorReport("", 9));
     EXPECT_EQ(frame->parsePacket(&in), 1);
     EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(PacketError::getInstance()->errorText, "未知错误: 9");
@@ -132,4 +159,59 @@
     EXPECT_FALSE(g_askedUnderLock);
 }
 
+TEST_F(ErrorText, EachHandlerCallCarriesTheTextOfItsOwnFrame) {
+    // Two complete frames and the start of a third in one pass: the source is asked once.
+    writeTable();
+    const Bytes third = reply(0);
+    wirebytes::fill(in, reply(7));
+    wirebytes::fill(in, errorReport("", 123));
+    wirebytes::fill(in, Bytes(third.begin(), third.begin() + 10));
+    EXPECT_EQ(frame->parsePacket(&in), 0);
+    EXPECT_EQ(g_asked, 1);
+    frame->executeQueued(nullptr);
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0].message, PacketReconnect::getInstance());
+    EXPECT_EQ(g_delivered[0].code, 7);
+    EXPECT_EQ(g_delivered[0].text, "银币不足");
+    EXPECT_EQ(g_delivered[1].message, PacketError::getInstance());
+    EXPECT_EQ(g_delivered[1].code, 123);
+    EXPECT_EQ(g_delivered[1].text, "未知错误: 123");
+
+    // The rest of the third frame: a pass of its own.
+    EXPECT_EQ(deliveredText(Bytes(third.begin() + 10, third.end())), "操作成功");
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_FALSE(g_askedUnderLock);
+}
+
+TEST_F(ErrorText, TheServersOwnTextWinsOnlyWhenNotEmpty) {
+    // The empty text follows the other one each time: the earlier text must not stay.
+    EXPECT_EQ(deliveredText(errorReport("server text", 7)), "server text");
+    EXPECT_EQ(deliveredText(errorReport("", 7)), "未知错误: 7");
+    writeTable();
+    EXPECT_EQ(deliveredText(errorReport("server text", 7)), "server text");
+    EXPECT_EQ(deliveredText(errorReport("", 7)), "银币不足");
+}
+
+TEST_F(ErrorText, ALoadedTableNoLongerNeedsItsFile) {
+    writeTable();
+    EXPECT_EQ(parsedText(7), "银币不足");
+    std::filesystem::remove(dir.writable() + "errordes.xml");
+    EXPECT_EQ(parsedText(0), "操作成功");
+
+    // The table itself gone: now the missing file counts.
+    configregistry::destroyAll();
+    EXPECT_EQ(parsedText(7), "未知错误: 7");
+    EXPECT_EQ(g_asked, 3);
+}
+
+TEST_F(ErrorText, TheSourceWinsOverAFixedLookupAndWithNeitherTheTextIsEmpty) {
+    MessageFrame::setErrorTextLookup([](int code) { return "fixed " + std::to_string(code); });
+    EXPECT_EQ(parsedText(7), "未知错误: 7");
+    MessageFrame::setErrorTextSource(nullptr);
+    EXPECT_EQ(parsedText(7), "fixed 7");
+    MessageFrame::setErrorTextLookup(nullptr);
+    EXPECT_EQ(parsedText(7), "");
+    EXPECT_EQ(g_asked, 1);
+}
+
 }  // namespace
